The model tests leave several small inline helpers unexercised. ReadU16 and WriteU16 are not called at all, and nothing pins how a 16-bit field behaves at the signed limits or with a value too wide for it. Output, OutputBytes and BandBytes are not checked against the raw record layout. The factory output rows mention the speaker type in their names only, so SpeakerType is never compared with it. Please cover these helpers, including that a 16-bit write leaves the neighbouring bytes alone. A slip here would corrupt fields in a program image.

The model stores programs and system records as byte images, and every 16-bit field in them is reached by an offset plus a small inline helper. The helpers come from two headers: ReadS16, ReadU16, WriteS16 and WriteU16 handle the bytes, while Output, OutputBytes, BandBytes and SpeakerType find the right record. If one of them is wrong, the fault appears far away as a strange gain or frequency. Direct tests for them are therefore cheap and useful.

The weakest spot is the unsigned 16-bit pair, which no test calls. The layout check that ends just above factoryCopiesEqual finishes by asserting that b[0] is 0x78, which covers the low byte of a 32-bit write. It says nothing about where an unsigned 16-bit reading departs from a signed one. The second gap is in factoryOutputs_data. A row is called "out0 type 6", but the 6 exists only as text, because the values that follow the name start with the channel and the gain.

For the 16-bit helpers I prefer a data-driven test, in the same style as the factory output rows. Each row holds the value, the low and high bytes expected in the buffer, and the signed and unsigned readings of those bytes. Listing the bytes separately matters, because a writer and a reader that both swapped the order would still agree with each other. A failing row also names the limit that broke.

Take 40000 as an example. In hexadecimal it is 0x9C40, so the buffer must hold 0x40 and then 0x9C. ReadU16 returns 40000 from those bytes, while ReadS16 returns 40000 minus 65536, which is -25536. At present no assertion mentions either result for this value. With the new row, a ReadU16 that went through a signed type and returned -25536 would fail on asUnsigned.

The other rows mark the edges. 255 fills the low byte and must leave the high byte at zero. 32767 and -32768 are the two ends of the signed range, and the bytes of -32768 read as 32768 when taken as unsigned. 65537 does not fit into 16 bits. WriteS16 keeps the low 16 bits, so the bytes are 0x01 and 0x00 and both readers return 1. I want that truncation stated as the present behaviour, since clamping to the limit would be an equally plausible reading of the name.

A writer can also store the right field and still damage what lies next to it. The test therefore puts the field at index 1 of a four-byte buffer filled with 0xAA and checks that indexes 0 and 3 keep that value. The same value goes through WriteU16 into a second buffer, and the two buffers must be identical. This covers the unsigned writer with one comparison instead of a repeated set of assertions. Converting a negative value to unsigned is well defined, so the row for -32768 works there too.

For the record helpers I use a local zeroed ProgramBlock and leave the globals alone. The question is purely one of addresses, and a local block keeps the answer independent of the factory values. For each output, Output must refer to the matching entry of outputs, and OutputBytes must point at its first byte. BandBytes with kOutputBandCount as the band gives the address just behind the last band. With 31 bands of 8 bytes that is byte 248, which is kOutOn, so the check also ties the band count to the field that follows the bands. It compares the pointer and does not read through it as a band.

Equal addresses are a fairly abstract result, so one concrete write goes with them. Band 30 of output 2 starts at byte 240 and kBandGain is 2, so writing 615 through BandBytes must be readable at byte 242 of that output. Output 3 must still read 0 at the same offset, which shows that the channel index selects one block. The literal 242 is deliberate: an expected value computed from the same constants would move along with a mistake in them.

For SpeakerType I extend the factory output rows instead of writing another loop. The type belongs to the same description as the gain and the crossover values, and each row already quotes it. A type column makes the number in the row name a checked value, for example 22 for output 4, next to its gain of 360 and its 21 to 50 range. SpeakerType reads the byte at kSysSpeakerTypes plus the channel, so a wrong base or a lost index would fail in the row of the affected output. The column has to come second in both the declaration and the rows, because the row values are matched to the columns by position.

I leave MaxOutputGain and IsSubwooferType out. They depend on the speaker types as well, but they are rules rather than access helpers, and they probably belong with tests for the speaker rules. The existing expectations in the output rows keep their values, and no helper changes its behaviour. The work only states what the inline code already does.

@@ -46,6 +46,42 @@
         QCOMPARE(int(b[0]), 0x78);
     }
 
+    void shortFields_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("asSigned");
+        QTest::addColumn<int>("asUnsigned");
+        QTest::newRow("low byte only") << 255 << 0xFF << 0x00 << 255 << 255;
+        QTest::newRow("largest signed") << 32767 << 0xFF << 0x7F << 32767 << 32767;
+        // With the top bit set, the two readings of the same bytes differ by 65536.
+        QTest::newRow("smallest signed") << -32768 << 0x00 << 0x80 << -32768 << 32768;
+        QTest::newRow("unsigned only") << 40000 << 0x40 << 0x9C << -25536 << 40000;
+        // A value that does not fit is cut to its low 16 bits, not limited to the largest one.
+        QTest::newRow("beyond 16 bits") << 65537 << 0x01 << 0x00 << 1 << 1;
+    }
+    void shortFields()
+    {
+        QFETCH(int, value);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, asSigned);
+        QFETCH(int, asUnsigned);
+        // The field sits between two marks, which a write of two bytes must leave alone.
+        uint8_t s[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        uint8_t u[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        WriteS16(s + 1, value);
+        WriteU16(u + 1, unsigned(value));
+        QCOMPARE(int(s[0]), 0xAA);
+        QCOMPARE(int(s[1]), low);
+        QCOMPARE(int(s[2]), high);
+        QCOMPARE(int(s[3]), 0xAA);
+        QVERIFY(std::memcmp(s, u, sizeof s) == 0);
+        QCOMPARE(int(ReadS16(s + 1)), asSigned);
+        QCOMPARE(int(ReadU16(s + 1)), asUnsigned);
+    }
+
     void factoryCopiesEqual()
     {
         QVERIFY(std::memcmp(&g_LiveProgram, &g_DefaultProgram, sizeof(ProgramBlock)) == 0);
@@ -71,6 +107,21 @@
         QCOMPARE(int(g_SystemRecords[kSysProgramNumber]), 0);
         for (int i = kSysId18; i < kSystemRecordSize; ++i)
             QCOMPARE(int(g_SystemRecords[i]), 0);
+    }
+
+    void recordAccess()
+    {
+        ProgramBlock p{};
+        for (int ch = 0; ch < kOutputCount; ++ch) {
+            QVERIFY(&Output(p, ch) == &p.outputs[ch]);
+            QVERIFY(OutputBytes(p, ch) == p.outputs[ch].bytes);
+            // 31 bands of 8 bytes fill 248 bytes, so kOutOn follows the last band directly.
+            QVERIFY(BandBytes(p, ch, kOutputBandCount) == p.outputs[ch].bytes + kOutOn);
+        }
+        // Band 30 starts at byte 240 and its gain lies two bytes further on.
+        WriteS16(BandBytes(p, 2, 30) + kBandGain, 615);
+        QCOMPARE(int(ReadS16(p.outputs[2].bytes + 242)), 615);
+        QCOMPARE(int(ReadS16(p.outputs[3].bytes + 242)), 0);
     }
 
     void factoryNamesAndReserved()
@@ -98,6 +149,7 @@
     void factoryOutputs_data()
     {
         QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("gain");
         QTest::addColumn<int>("hp");
         QTest::addColumn<int>("hpSlope");
@@ -112,24 +164,26 @@
         const QList<int> rearLeft = {0, 0, 100, 0, 100, 0, 100, 0};
         const QList<int> rearRight = {0, 0, 0, 100, 0, 100, 0, 100};
         const QList<int> sub = {100, 100, 0, 0, 100, 100, 100, 100};
-        QTest::newRow("out0 type 6") << 0 << 600 << 20 << 0 << 20000 << 0 << left;
-        QTest::newRow("out1 type 12") << 1 << 600 << 20 << 0 << 20000 << 0 << right;
-        QTest::newRow("out2 type 15") << 2 << 600 << 20 << 0 << 20000 << 0 << rearLeft;
-        QTest::newRow("out3 type 18") << 3 << 600 << 20 << 0 << 20000 << 0 << rearRight;
+        QTest::newRow("out0 type 6") << 0 << 6 << 600 << 20 << 0 << 20000 << 0 << left;
+        QTest::newRow("out1 type 12") << 1 << 12 << 600 << 20 << 0 << 20000 << 0 << right;
+        QTest::newRow("out2 type 15") << 2 << 15 << 600 << 20 << 0 << 20000 << 0 << rearLeft;
+        QTest::newRow("out3 type 18") << 3 << 18 << 600 << 20 << 0 << 20000 << 0 << rearRight;
         // The last two outputs get a narrow 21 to 50 range with slope 7 and take both sides of the
         // mix, while the other four span 20 to 20000 with slope 0.
-        QTest::newRow("out4 type 22") << 4 << 360 << 21 << 7 << 50 << 7 << sub;
-        QTest::newRow("out5 type 23") << 5 << 360 << 21 << 7 << 50 << 7 << sub;
+        QTest::newRow("out4 type 22") << 4 << 22 << 360 << 21 << 7 << 50 << 7 << sub;
+        QTest::newRow("out5 type 23") << 5 << 23 << 360 << 21 << 7 << 50 << 7 << sub;
     }
     void factoryOutputs()
     {
         QFETCH(int, ch);
+        QFETCH(int, type);
         QFETCH(int, gain);
         QFETCH(int, hp);
         QFETCH(int, hpSlope);
         QFETCH(int, lp);
         QFETCH(int, lpSlope);
         QFETCH(QList<int>, mix);
+        QCOMPARE(SpeakerType(ch), type);
         QCOMPARE(OutS16(ch, kOutGain), gain);
         QCOMPARE(OutS16(ch, kOutHpFreq), hp);
         QCOMPARE(OutU8(ch, kOutHpSlope), hpSlope);
